Fix the swing limits of ragdoll joints whose plane range is lopsided and reaches past the cone. Today such a joint gets a swing range that belongs to neither limit: it can swing past the cone on one side and stops short of the permitted plane angle on the other. In bad cases even the straight pose falls outside the range. The swing about the plane axis should cover exactly the angles that both the plane limits and the cone allow. Joints whose plane range is symmetric or lies inside the cone must keep their present limits, and twist limits must not change.

MakeRagdoll has to express two limits on the same swing about z. The record gives the plane limits as the sines minimum and maximum, and the cone as the cosine of its half angle. The library's cone-twist joint takes only symmetric spans, so the present code turns A's frame about z to the middle of the plane range and passes half of that range as the first swing span. To honour the cone as well, it caps that span with std::min(coneHalf, planeHalf).

The cause of the fault is the order of these two steps. The middle is taken from the full plane range, and the cone is applied afterwards, to the half range only. After the frame has been turned, the capped span is centred on the middle of the plane range, whereas the cone is centred on zero. The cap therefore shortens both ends equally, although the cone may cut off only one of them.

Take plane limits of -0.2 and 0.6 rad with a cone half angle of 0.3 rad, that is, sines of about -0.199 and 0.565 and a cosine of about 0.955. The present lines turn the frame by 0.2 and pass min(0.3, 0.4), which is 0.3, so the swing covers -0.1 to 0.5. That is 0.2 rad beyond the cone at the top and 0.1 rad short of the plane limit at the bottom. The angles that both limits allow run from -0.2 to 0.3. If I clamp both ends to the cone first, the middle becomes 0.05 and the half range 0.25, which gives exactly that range.

A wider range shows why this matters. With plane limits of -0.1 and 1.1 and the same cone, the present middle is 0.5 and the span 0.3, so the swing covers 0.2 to 0.8. The angle zero, where the twist axes line up, is then outside the limit, and a joint built in that pose is pushed away from it at once. With the ends clamped first, the middle is 0.1 and the half range 0.2, so the swing covers -0.1 to 0.3 and zero is inside.

I want the middle and the half range to come from the same pair of clamped ends, so that they cannot disagree again. A small helper that takes the two sines and a bound and returns both numbers does this, and it can serve the twist range too, which needs the same centring. The twist has no cone to respect. An arcsine never leaves a quarter turn either way, so a bound of kPi leaves the twist values as they are. Correcting only the middle while keeping the std::min would need a second formula that has to stay consistent with the first, so I prefer the single computation.

Several cases must give the same numbers as before. A symmetric plane range wider than the cone clamps to plus and minus coneHalf, so the middle is 0 and the span is coneHalf, which is what the cap gives now. A range that lies inside the cone is not clamped at all. Ends given in reverse order still work, because the half range keeps its std::fabs. The clamp itself is well formed, because std::acos of a value held in -1 to 1 is never negative.

One case is new in kind. If the whole plane range lies outside the cone, for example 0.5 to 0.8 against 0.3, both ends clamp to 0.3 and the span is 0. The two limits have no common angle there, so holding the swing at the edge of the cone nearest the plane range is the most reasonable answer. Today that record gives 0.5 to 0.8 and ignores the cone. The second swing span stays coneHalf, since the plane limits say nothing about that direction.

The ragdoll importer passes its records to KitJoints::Create, so imported joints with lopsided limits will behave differently, as intended. A test should build the -0.2 to 0.6 joint with the 0.3 cone and check both the first swing span and the turn of A's frame, because the span alone would not reveal a wrong middle. It should also pin a symmetric range wider than the cone, a lopsided range inside it and an uneven twist range, all with their present values.

@@ -1,7 +1,8 @@
 /*
  * Turns a KitJointRecord, whose points and directions are in each kit body's own frame, into a
  * Bullet constraint. BodyFrame and ToNative carry a body-local frame into the frame of the library
- * body's centre of mass, and Frame builds the orthonormal bases each joint kind needs. Create
+ * body's centre of mass, and Frame builds the orthonormal bases each joint kind needs. CentreSines
+ * turns a ragdoll range, given by two sines, into the symmetric limit the library takes. Create
  * picks the builder by kind, wraps the result in a KitConstraint and stores a copy of the record
  * on it; SetPivots later edits that copy in step with the live constraint. KitConstructionKit
  * collects generic-joint commands into its own record and hands it to Create at End.
@@ -138,6 +139,25 @@
     return std::asin(std::clamp(s, -1.0f, 1.0f));
 }
 
+// A range of angles as the library's symmetric limits need it: the angle the reference frame is
+// turned to, and how far the joint may go to either side of it.
+struct SymmetricLimit {
+    float middle;
+    float half;
+};
+
+// The range between the angles of two sines, cut to what lies within `bound` of zero (bound is not
+// negative).
+SymmetricLimit CentreSines(float minimumSine, float maximumSine, float bound)
+{
+    // Both ends are cut before the middle is taken, so the middle and the half range describe the
+    // same range. For example, -0.2 to 0.6 rad with a bound of 0.3 becomes -0.2 to 0.3: middle
+    // 0.05, half 0.25. A range wholly outside the bound shrinks to the nearer edge with half 0.
+    const float from = std::clamp(Asin(minimumSine), -bound, bound);
+    const float to = std::clamp(Asin(maximumSine), -bound, bound);
+    return {(from + to) * 0.5f, std::fabs(to - from) * 0.5f};
+}
+
 btTypedConstraint* MakeBallAndSocket(const KitJointRecord& r)
 {
     // Each pivot becomes a point in its library body's centre-of-mass frame.
@@ -195,27 +215,29 @@
     // The cone twists about its frames' x axes; y is the plane axis, so the
     // plane limits bound the swing about z. The library's limits are
     // symmetric: the reference frame is turned to the middle of each range.
-    const float planeMin = Asin(r.minimum), planeMax = Asin(r.maximum);
-    const float twistMin = Asin(r.twistMinimum), twistMax = Asin(r.twistMaximum);
     // cone is the cosine of the half angle, so acos recovers it; for example, 0.866 gives about
     // 0.5236 rad.
     const float coneHalf = std::acos(std::clamp(r.cone, -1.0f, 1.0f));
+    // The cone is centred on zero and bounds the same swing, so only the part of the plane range
+    // inside it counts.
+    const SymmetricLimit planeLimit = CentreSines(r.minimum, r.maximum, coneHalf);
+    // An arcsine stays within a quarter turn, so a bound of pi cuts nothing off the twist range.
+    const SymmetricLimit twistLimit = CentreSines(r.twistMinimum, r.twistMaximum, kPi);
     btMatrix3x3 basisA = Frame(ToKit(r.axisA), ToKit(r.perpendicularA), 0);
     btMatrix3x3 centre;
-    // A's frame is turned about z to the middle of the plane range. With planeMin -0.2 and
-    // planeMax 0.6 it turns 0.2 rad, so a symmetric limit of 0.4 covers -0.2 to 0.6.
-    centre.setEulerZYX(0.0f, 0.0f, (planeMin + planeMax) * 0.5f);
+    // A's frame is turned about z to the middle of the plane range inside the cone. With a range
+    // of -0.2 to 0.6 in a wide cone it turns 0.2 rad, so a symmetric limit of 0.4 covers it.
+    centre.setEulerZYX(0.0f, 0.0f, planeLimit.middle);
     btMatrix3x3 twist;
     // The same centring for the twist, about x.
-    twist.setEulerZYX((twistMin + twistMax) * 0.5f, 0.0f, 0.0f);
+    twist.setEulerZYX(twistLimit.middle, 0.0f, 0.0f);
     basisA = basisA * centre * twist;
     btTransform a = LocalFrame(r.bodyA, basisA, r.pivotA);
     btTransform b = LocalFrame(r.bodyB, Frame(ToKit(r.axisB), ToKit(r.perpendicularB), 0), r.pivotB);
     auto* cone = new btConeTwistConstraint(NativeOf(r.bodyA), NativeOf(r.bodyB), a, b);
-    const float planeHalf = std::fabs(planeMax - planeMin) * 0.5f;
-    // The first swing span is the plane half range capped by the cone half angle, the second is
-    // the cone half angle, and the twist span is half the twist range.
-    cone->setLimit(std::min(coneHalf, planeHalf), coneHalf, std::fabs(twistMax - twistMin) * 0.5f);
+    // The first swing span is half the plane range inside the cone, the second is the cone half
+    // angle, and the twist span is half the twist range.
+    cone->setLimit(planeLimit.half, coneHalf, twistLimit.half);
     return cone;
 }
 
